When storeAppointment moves an appointment to another date or time and its last step, removing the old index key, is given up, the file keeps the moved record and the index names it under both keys. Storing again does not repair this. A move given up there should be undone like one given up earlier, so that the appointment is back at its old date. If undoing a half-done store fails as well, whether of a new, moved or deleted appointment, the file should count as changed, because it may no longer be what was opened and its opening copies still matter.

A move of a stored appointment has three steps under esKeyChanged: add the new key, write the record, delete the old key. If the write fails, the new key is removed again. If the final deleteAppointmentKey fails, the code simply returns false. By then the record already holds the new key and the index holds both, so the comment above the switch, which promises that an appointment is stored whole or not at all, does not hold for this step.

Take record 12, stored on day 2449052 and moved to day 2449055. The new key is added, the record is written with day 2449055, and the user gives up when the old key cannot be deleted. Under the present lines the index now leads to record 12 from both days, while the record itself says 2449055. A reader walking the index over both days probably meets the same appointment twice.

A second attempt makes it permanent. storeAppointment reads the stored record first and takes oldKey from it, so oldKey is now day 2449055. That equals the key in memory, so the esKeyChanged case takes its first branch, which only writes the record. The call can succeed, yet nothing looks for the key of day 2449052 any more. The caller believes the move is done, and the index keeps a stale entry.

The cure is to undo the last step's predecessors too. That needs the record as it was before the move, not just its key, because the write has replaced all of it, including any text or duration changed along with the date. The function already reads that record into stored, but only inside the block that sets oldKey. I widen its scope so that the move can use it, which costs no additional read.

The order of undoing matters. I write the stored record back first and remove the new key only if that succeeds. If the write back fails, the record still carries day 2449055, and removing that key would leave the index with only a key that contradicts the record. With the condition in place, the key matching the record stays in the index whichever undo step fails. In the example, a successful undo leaves record 12 on day 2449052 with one key, and a retry finds two different keys and runs the whole move again.

The other option is to delete the old key before writing the record, so that a failing delete has less to undo. I decide against it because the existing comment deliberately puts the step that may need disk space first, and because a later failing write would then require adding the old key back, which may itself need room. Keeping the present order means a move that succeeds performs the same storage calls as today. The sequence now has enough failure paths to deserve a function of its own next to addNewRecord, so I put it in moveRecord.

There is a related gap: every existing undo step ignores its own result. addNewRecord discards what deleteAppointmentRecord returns, the delete case discards addAppointmentKey, and the failed write in a move discards deleteAppointmentKey. When such a step fails, the file on disk may differ from what was opened, but file.changed is not set on that path. The storage layer documents that an unchanged file loses the copies made at opening, so the user could lose the very copy that would bring back the sound state.

I therefore send these paths through one small helper, storeGivenUp, which sets file.changed when the undo did not succeed and always returns false. It never clears the flag, so a file already changed by an earlier store stays changed. When the undo works, the flag is left alone, since the contents are back to what they were. I do not rebuild the index at this point: a rebuild is a long operation, and it would probably meet the same disk error that the user has just given up on.

Callers keep their contract of a plain true or false; insert_appointment.cpp, for instance, turns false into insertFailed. moveRecord takes the appointment as const, so the caller's copy keeps the date the user chose and can be stored again. The undo calls may show the file-error dialog again, as the existing ones probably do already. One assumption still has to be checked in the storage layer: that a failed deleteAppointmentKey leaves the old key in the index. The delete case relies on the same thing when it returns without restoring anything.

A test should make only the removal of the old key fail during a move, then check that the record reads back with its old key and text, that the index finds it on the old day and not on the new one, and that file.changed is still false on a fresh file. Storing the same appointment again without the fault should leave just the new key. A second test should also make the undo fail and expect false with file.changed set, and the same check fits a new record whose key cannot be added and whose removal fails.

@@ -27,6 +27,14 @@
   WaitHint& operator=(const WaitHint&) = delete;
 };
 
+// Ends a store given up half way; always false. When the steps already done could not
+// be taken back either, the file may differ from what was opened: it counts as
+// changed, so that the copies made at opening are not dropped as needless.
+bool storeGivenUp(AppointmentFile& file, bool takenBack) {
+  if (!takenBack) file.changed = true;
+  return false;
+}
+
 // A new record and its key; a key that cannot be added takes the record back.
 bool addNewRecord(Appointment& a, AppointmentFile& file) {
   if (!storage::addAppointmentRecord(file, a.recordNumber, a.record)) {
@@ -34,9 +42,28 @@
     return false;
   }
   if (!storage::addAppointmentKey(file, a.recordNumber, a.record.key)) {
-    storage::deleteAppointmentRecord(file, a.recordNumber);
+    const bool takenBack = storage::deleteAppointmentRecord(file, a.recordNumber);
     a.recordNumber = 0;
-    return false;
+    return storeGivenUp(file, takenBack);
+  }
+  return true;
+}
+
+// A stored record whose key changed: the new key is added, the record written, the old
+// key deleted. `stored` is the record as the file holds it; a step given up brings it
+// and its key back.
+bool moveRecord(const Appointment& a, const storage::AppointmentRecord& stored, AppointmentFile& file) {
+  if (!storage::addAppointmentKey(file, a.recordNumber, a.record.key)) return false;
+  if (!storage::writeAppointment(file, a.recordNumber, a.record)) {
+    const bool takenBack = storage::deleteAppointmentKey(file, a.recordNumber, a.record.key);
+    return storeGivenUp(file, takenBack);
+  }
+  if (!storage::deleteAppointmentKey(file, a.recordNumber, stored.key)) {
+    // The new key goes only when the record has its old one again: the key the
+    // record holds must stay in the index.
+    const bool takenBack = storage::writeAppointment(file, a.recordNumber, stored) &&
+                           storage::deleteAppointmentKey(file, a.recordNumber, a.record.key);
+    return storeGivenUp(file, takenBack);
   }
   return true;
 }
@@ -92,14 +119,15 @@
   if (!storage::ensureFilesOpen(file)) return false;
   const bool hadRecord = a.recordNumber != 0;
   AppointmentKey oldKey = a.record.key;
+  storage::AppointmentRecord stored;  // as the file holds it; empty for a new appointment
   if (hadRecord) {
-    storage::AppointmentRecord stored;
     if (!storage::readAppointment(file, a.recordNumber, stored)) return false;
     oldKey = stored.key;
   }
   // The step that may need room on the disk (a new key, a new record) comes first,
   // and what a failed step would leave half done is taken back, so that the file and
-  // its index always agree: an appointment is stored whole or not at all.
+  // its index agree: an appointment is stored whole or not at all. Only when the taking
+  // back fails as well can they differ; the file then counts as changed.
   const std::uint8_t state = a.editState;
   switch (state) {
     case esDelete:
@@ -107,8 +135,8 @@
         // The key the index holds, even when the copy in memory was moved meanwhile.
         if (!storage::deleteAppointmentKey(file, a.recordNumber, oldKey)) return false;
         if (!storage::deleteAppointmentRecord(file, a.recordNumber)) {
-          storage::addAppointmentKey(file, a.recordNumber, oldKey);
-          return false;
+          const bool takenBack = storage::addAppointmentKey(file, a.recordNumber, oldKey);
+          return storeGivenUp(file, takenBack);
         }
       }
       break;
@@ -116,12 +144,7 @@
       if (hadRecord && a.record.key.indexKey() == oldKey.indexKey()) {
         if (!storage::writeAppointment(file, a.recordNumber, a.record)) return false;
       } else if (hadRecord) {
-        if (!storage::addAppointmentKey(file, a.recordNumber, a.record.key)) return false;
-        if (!storage::writeAppointment(file, a.recordNumber, a.record)) {
-          storage::deleteAppointmentKey(file, a.recordNumber, a.record.key);
-          return false;
-        }
-        if (!storage::deleteAppointmentKey(file, a.recordNumber, oldKey)) return false;
+        if (!moveRecord(a, stored, file)) return false;
       } else if (!addNewRecord(a, file)) {
         return false;
       }
